The outline tests should cover what happens to the stored row when runs open and close. The stored row is a position among the rows on show, so collapsing or expanding a run above it should move the selected look to whichever row now has that number, or to no row if the list has become too short. No test collapses a run today. In addition, the checks for a new view and for a stored -1 look only at run 0, so a second highlighted row would go unnoticed there. Both should cover every row on show, and failures should identify a record's run.

The view stores a plain number, and `isSelectRow()` returns that number. The header describes it as counted among the rows on show, expanded children included. It follows that the number does not belong to an item: when a run opens or closes above the stored position, the same number refers to a different row. That is the behaviour most likely to break if someone changes how rows are counted or painted, so I want tests that expand and collapse runs while a row is stored.

The checks around the stored row also have a narrower weakness. For a new view, the test confirms that run 0 has the selected fill and says nothing about the other rows at that moment. After `setSelectCellBackgroundColorWithRow(-1)`, the comment says that no row is marked, but the only check is that run 0 has the plain fill. If run 2, which the test has made the current index, were painted as selected at that point, the last check would still pass.

Both gaps call for the same question: which of the rows on show look selected? I therefore add one helper to the fixture, `namesLookingSelected()`. It grabs the viewport, walks from run 0 downwards with `indexBelow`, reads each row's fill through `colorAt`, and returns the texts of the rows that have the selected fill. Any other row must have exactly `theme::outlineRowFill()`, so a row painted in some third colour fails as well. Comparing the whole returned list shows both that the right row is marked and that no other row is.

I could instead write out a loop over chosen indexes for each state. That becomes awkward once runs open and close, because the set of rows on show differs in every state, and a hand-written list could easily omit the one row that matters. Walking the view itself gives the right set each time. The walk assumes that every row on show fits in the viewport, since `colorAt` reads a pixel from the grabbed image. My cases have at most five rows, and I state the requirement in the helper's comment.

Returning texts only works if the texts are unique, and today they are not. The second record of run 0 and the second record of run 1 are both labelled "record 1", so a highlight in the wrong run would look correct. Putting the run's number into the label makes them "record 0.1" and "record 1.1". The run texts stay as they are. I return standard strings rather than `QString`, because googletest prints a vector of `std::string` readably when a comparison fails. This needs the `<string>` and `<vector>` headers.

There is one trap in the platform library. `QTreeView` can animate expanding and collapsing, and whether it does so by default can depend on the style. While the animation runs, the viewport shows rows sliding between two layouts, so a grab taken straight after `collapse` could read the wrong fill. I call `setAnimated(false)` in the fixture, so that a grab shows the new layout at once. Waiting for the animation to finish would make the tests slower and dependent on timing.

The first new case stores row 2. With only run 0 expanded, the rows are run 0, its two records, run 1 and run 2, so the highlight is on "record 0.1". After run 0 collapses, only the three runs remain, and row 2 is "run 2". Expanding run 1 then gives run 0, run 1, "record 1.0", "record 1.1" and run 2, so row 2 is "record 1.0" and run 2 has moved to row 4. Closing run 1 and reopening run 0 brings the highlight back to "record 0.1".

The second new case covers a list that becomes too short. Row 4 is run 2 while run 0 is expanded. Once run 0 collapses, the last row is row 2, so the helper must return an empty list. The comment in `RowStyle` supports this expectation, since it says that a stored row outside the list matches no row. When run 0 expands again, run 2 is marked again, which also shows that the number was not clamped in the meantime.

Both cases check `isSelectRow()` after the collapse as well as the painting. Without that check, a view that rewrote its stored number to follow an item would be caught only indirectly, through the fill. In the first case I also check `visualRowOf` for the record that has just been hidden, which must give -1, and for run 2 in its new positions. The counting is then pinned alongside the painting.

The existing assertions all stay. The -1 case gains a comparison with an empty list, so a highlight left on run 2 would now appear as "run 2" in the failure. The new-view case gains a comparison with the single name "run 0". The expected values rest on the documented meaning of the stored row. The view's own painting code probably compares that number with `visualRowOf`, so I expect no change to be needed there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+
+#include <string>
+#include <vector>
 
 using namespace tables;
 
@@ -24,9 +27,13 @@
         for (int group = 0; group < 3; ++group) {
             auto *run = new QStandardItem(QStringLiteral("run %1").arg(group));
             for (int record = 0; record < 2; ++record)
-                run->appendRow(new QStandardItem(QStringLiteral("record %1").arg(record)));
+                run->appendRow(
+                    new QStandardItem(QStringLiteral("record %1.%2").arg(group).arg(record)));
             model.appendRow(run);
         }
+        // Without the sliding animation a grab right after expand() or collapse() shows the new
+        // layout.
+        view.setAnimated(false);
         view.setModel(&model);
         view.resize(300, 240);
         // Expanding only run 0 leaves the records of runs 1 and 2 hidden, which the -1 case below
@@ -43,6 +50,24 @@
     {
         const QRect rect = view.visualRect(index);
         return image.pixelColor(image.width() - 4, rect.center().y());
+    }
+
+    using Names = std::vector<std::string>;
+    // The texts of the rows on show that are painted as selected, from the top down; any other row
+    // has to carry the plain fill. Every row on show must fit in the viewport.
+    Names namesLookingSelected()
+    {
+        const QImage image = viewportImage(&view);
+        Names names;
+        for (QModelIndex index = run(0); index.isValid(); index = view.indexBelow(index)) {
+            const std::string name = index.data().toString().toStdString();
+            const QColor color = colorAt(image, index);
+            if (color == theme::outlineRowSelectedFill())
+                names.push_back(name);
+            else
+                EXPECT_EQ(color, theme::outlineRowFill()) << name;
+        }
+        return names;
     }
 };
 
@@ -86,6 +111,7 @@
     EXPECT_EQ(o.view.isSelectRow(), 0);
     QImage image = viewportImage(&o.view);
     EXPECT_EQ(o.colorAt(image, o.run(0)), selected);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"run 0"});
 
     // The platform selects run 2; the history view stored the second record of run 0.
     o.view.setCurrentIndex(o.run(2));
@@ -105,6 +131,45 @@
     o.view.setSelectCellBackgroundColorWithRow(-1);
     image = viewportImage(&o.view);
     EXPECT_EQ(o.colorAt(image, o.run(0)), normal);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{});
+}
+
+TEST(VQCustomOutlineView, StoredRowIsAPositionAsRunsOpenAndClose)
+{
+    Outline o;
+    o.view.setSelectCellBackgroundColorWithRow(2);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"record 0.1"});
+
+    // Only the three runs are left on show, so row 2 is now run 2.
+    o.view.collapse(o.run(0));
+    EXPECT_EQ(o.view.isSelectRow(), 2);
+    EXPECT_EQ(o.view.visualRowOf(o.record(0, 1)), -1) << "its run has been collapsed";
+    EXPECT_EQ(o.view.visualRowOf(o.run(2)), 2);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"run 2"});
+
+    // The records of run 1 take rows 2 and 3 and push run 2 down to row 4.
+    o.view.expand(o.run(1));
+    EXPECT_EQ(o.view.visualRowOf(o.run(2)), 4);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"record 1.0"});
+
+    o.view.collapse(o.run(1));
+    o.view.expand(o.run(0));
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"record 0.1"});
+}
+
+TEST(VQCustomOutlineView, StoredRowPastTheLastRowMarksNone)
+{
+    Outline o;
+    o.view.setSelectCellBackgroundColorWithRow(4);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"run 2"});
+
+    // With run 0 collapsed the last row is row 2; the stored number stays and matches nothing.
+    o.view.collapse(o.run(0));
+    EXPECT_EQ(o.view.isSelectRow(), 4);
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{});
+
+    o.view.expand(o.run(0));
+    EXPECT_EQ(o.namesLookingSelected(), Outline::Names{"run 2"});
 }
 
 TEST(VQCustomOutlineView, KeepsTheRootListItIsGiven)
